The MySQL dialect tests compare each quoted name and text literal only with SQL text written by hand. A mistake made both in that text and in the dialect object would therefore pass, and the tests never check that a literal means the same text whether or not the server treats backslashes as escapes. Quoted names and connectionless literals should also be read back by the server's quoting rules and give the original text, literals in both backslash modes. Please also cover mixed quote characters, runs of backquotes, a backslash in a name, and literals with characters outside ASCII.

The tables in this test work by string comparison. The quoting loop checks `UnQuote` against `c.unquote`, and the literal loop checks `ToStringConst` against `c.literal`. Those comparisons are worth keeping, because they pin the exact SQL. They do not say what the SQL means, though. If someone miscounts the quotes in a row and the dialect object makes the same mistake, the row still passes.

The gap matters most for literals. `ToStringConst` promises that, without an open connection, the result is safe in both backslash modes. The present loop makes one comparison per row and has no notion of a mode at all. The safety argument exists only in the head of whoever wrote the expected text.

I want a small model of how the server reads a quoted token, and I want to run every result through it. `ReadQuoted` takes the SQL, the quote character and whether backslashes escape. It gives the text, or `std::nullopt` when the token ends before the SQL does or does not end at all. `ReadLiteral` builds on it for text literals. When the SQL starts with `_utf8mb4 X`, it reads the quoted digits, turns each pair into a byte and converts the bytes with `rtl::UTF8ToString`.

The obvious alternative is to check `UnQuote(Quote(x))`. That uses the code under test to judge itself, so an error shared by both functions cancels out, and it offers nothing for literals. A live server would be the best judge, but these literals are by definition the ones written with no connection, and this test should stay free of one. A reader of a few lines written from the quoting rules is independent enough and easy to check by eye.

The reader simplifies one thing. With escapes on, a backslash is dropped and the next character is taken as it stands, so `\n` reads as the letter n and not as a line break. That is enough here, because a plain literal containing a backslash still reads as something other than the original text. The comment on the function says so, so that nobody later takes it for a complete lexer.

A reader that accepts everything would make the new checks worthless, so it gets a short test of its own. The literal `'a\c'` must read as `a\c` with escapes off and as `ac` with them on. The literal `'\'` must be refused with escapes on, because the backslash takes the closing quote with it. `'it's'` must be refused because it ends early, and three hex digits must be refused because they are not whole bytes.

For names, the quoting loop can use one rule for every row. A text that is already quoted keeps its own frame, so its first character is the quote to read with; any other text is framed by backquotes. In both cases the reading must equal `c.unquote`, because for an unquoted row that column holds the text itself. I call the one-argument `Quote` there, which passes the dialect's own quote characters. Backslash escapes stay off, since a backslash is an ordinary character inside a backquoted name.

The new quoting rows cover the boundaries of "framed by one matching pair". Three backquotes are a frame around one lone backquote, so the text is not quoted. `Quote` must double all three and add the frame, which gives eight backquotes, and the reader turns those eight back into three. Four backquotes are a well-formed name holding a single one, so they pass through unchanged. At present neither input has a row. A quote of another kind inside the frame needs no doubling, and a text that opens with a backquote and closes with a single quote is not framed.

On the literal side, the text x, line break, y shows the difference. Today its result is compared with `_utf8mb4 X'780A79'` and nothing more. With the read-back, the digits become the bytes 78, 0A and 79 and then the original three characters, once with escapes off and once with them on. The new row for a lone U+0219 expects the plain literal `'ș'`, since a character outside ASCII is no reason for hex by itself. U+1F600 followed by a backslash expects `F09F98805C`, which exercises a surrogate pair and the four-byte form that `_utf8mb4` exists for.

The row with a quote and a tab checks that the two treatments do not mix: once the text goes to hex, the quote is a single byte 27 and is not doubled. Two quotes on their own must become six. I leave out the character U+007F, because the documented rule speaks only of control characters and I would be guessing on which side it falls.

`BackquoteName` is checked today with one name. Its contract differs from that of `Quote`: it always encloses, so an already quoted `t` must come out with three backquotes on each side, and that deserves its own check. I also join two enclosed names that both contain dots, split the result with `SplitObjectName` and read the parts back as `my.db` and `my.tbl`. All of this describes behaviour the dialect object already promises, so only the tests need to change.

@@ -2,17 +2,67 @@
  * Exercises the name and literal rules of the MySQL dialect object: quoting and unquoting,
  * splitting qualified names, joining lists, and writing text literals with no connection at hand.
  * Each table pairs an input with exact SQL text, because a wrong quote would change what the
- * server parses.
+ * server parses. Quoted names and literals are also read back by the server's quoting rules, so
+ * that a mistake in the expected text shows up too.
  */
 #include "dac/mysql/MySqlInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
 
 namespace velmora::dac {
 namespace {
+
+// What a server reads from sql as one token framed by quote, or nullopt when the token ends before
+// sql does or not at all. With backslashEscapes a backslash is dropped and the next character taken
+// as it stands; escapes with a meaning of their own, such as \n, are not translated.
+std::optional<String> ReadQuoted(std::u16string_view sql, Char quote, bool backslashEscapes) {
+  if (sql.empty() || sql.front() != quote) return std::nullopt;
+  String text;
+  for (std::size_t i = 1; i < sql.size(); ++i) {
+    if (sql[i] == quote) {
+      if (i + 1 == sql.size()) return text;
+      if (sql[++i] != quote) return std::nullopt;
+    } else if (backslashEscapes && sql[i] == u'\\') {
+      if (++i == sql.size()) return std::nullopt;
+    }
+    text += sql[i];
+  }
+  return std::nullopt;
+}
+
+// The same for a text literal, either quoted or written as the hex of its UTF-8 bytes.
+std::optional<String> ReadLiteral(std::u16string_view sql, bool backslashEscapes) {
+  constexpr std::u16string_view kHexStart = u"_utf8mb4 X";
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  if (sql.substr(0, kHexStart.size()) != kHexStart) return ReadQuoted(sql, u'\'', backslashEscapes);
+  const std::optional<String> digits = ReadQuoted(sql.substr(kHexStart.size()), u'\'', false);
+  if (!digits || digits->size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits->size(); i += 2) {
+    const std::size_t high = kHexDigits.find((*digits)[i]);
+    const std::size_t low = kHexDigits.find((*digits)[i + 1]);
+    if (high == kHexDigits.npos || low == kHexDigits.npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return rtl::UTF8ToString(bytes);
+}
+
+// Reading back proves something only if a bad literal is refused or read as another text.
+TEST(TMySQLInfoTest, ReadBackTellsBadLiteralsApart) {
+  EXPECT_EQ(ReadLiteral(u"'a\\c'", false), String(u"a\\c"));
+  EXPECT_EQ(ReadLiteral(u"'a\\c'", true), String(u"ac"));
+  EXPECT_FALSE(ReadLiteral(u"'\\'", true).has_value());
+  EXPECT_FALSE(ReadLiteral(u"'it's'", false).has_value());
+  EXPECT_FALSE(ReadLiteral(u"_utf8mb4 X'5C2'", false).has_value());
+}
 
 TEST(TMySQLInfoTest, QuoteAndUnQuote) {
   struct Case {
@@ -36,6 +86,14 @@
       {u"`a`b`", false, u"```a``b```", u"`a`b`"},
       {u"'a'b'", false, u"`'a'b'`", u"'a'b'"},
       {u"`x", false, u"```x`", u"`x"},
+      {u"`x'", false, u"```x'`", u"`x'"},
+      // Three backquotes frame a lone one, four frame a doubled one.
+      {u"```", false, u"````````", u"```"},
+      {u"````", true, u"````", u"`"},
+      // A quote of another kind needs no doubling, and a backslash is an ordinary character.
+      {u"`a'b`", true, u"`a'b`", u"a'b"},
+      {u"'a`b'", true, u"'a`b'", u"a`b"},
+      {u"a\\`b", false, u"`a\\``b`", u"a\\`b"},
   };
   const TMySQLInfo& info = MySQLInfo();
   for (const Case& c : cases) {
@@ -43,6 +101,9 @@
     // Names that need quoting get backquotes, although double quotes are passed in.
     EXPECT_EQ(info.Quote(c.text, u'"', u'"'), String(c.quote)) << rtl::StringToUTF8(c.text);
     EXPECT_EQ(info.UnQuote(c.text), String(c.unquote)) << rtl::StringToUTF8(c.text);
+    // Quoted text keeps its own frame; the server must read the bare name from either.
+    const Char frame = c.quoted ? c.text[0] : u'`';
+    EXPECT_EQ(ReadQuoted(info.Quote(c.text), frame, false), String(c.unquote)) << rtl::StringToUTF8(c.text);
   }
 }
 
@@ -72,6 +133,12 @@
   EXPECT_TRUE(info.IsCursorSQLType(1019));
   EXPECT_FALSE(info.IsCursorSQLType(147));
   EXPECT_EQ(BackquoteName(u"x`y"), u"`x``y`");
+  // Unlike Quote, it encloses a text that is quoted already.
+  EXPECT_EQ(BackquoteName(u"`t`"), u"```t```");
+  // Two enclosed names joined by a dot split into parts that read as the same two names.
+  info.SplitObjectName(BackquoteName(u"my.db") + u"." + BackquoteName(u"my.tbl"), database, name);
+  EXPECT_EQ(ReadQuoted(database, u'`', false), String(u"my.db"));
+  EXPECT_EQ(ReadQuoted(name, u'`', false), String(u"my.tbl"));
 }
 
 // Without a connection the literal must mean the same text whether the server treats
@@ -91,8 +158,22 @@
       {u"x\ny", u"_utf8mb4 X'780A79'"},
       {String(u"n\0l", 3), u"_utf8mb4 X'6E006C'"},
       {u"\u0219\\", u"_utf8mb4 X'C8995C'"},
+      {u"\U0001F600\\", u"_utf8mb4 X'F09F98805C'"},
+      // In hex the quote is one byte and is not doubled.
+      {u"it's\t", u"_utf8mb4 X'6974277309'"},
+      // Neither a character outside ASCII nor another kind of quote calls for hex.
+      {u"\u0219", u"'\u0219'"},
+      {u"a\"b`c", u"'a\"b`c'"},
+      {u"''", u"''''''"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MySQLInfo().ToStringConst(c.text), String(c.literal)) << rtl::StringToUTF8(c.text);
+  for (const Case& c : cases) {
+    const String literal = MySQLInfo().ToStringConst(c.text);
+    EXPECT_EQ(literal, String(c.literal)) << rtl::StringToUTF8(c.text);
+    for (const bool backslashEscapes : {false, true}) {
+      EXPECT_EQ(ReadLiteral(literal, backslashEscapes), c.text)
+          << rtl::StringToUTF8(c.text) << " backslashEscapes=" << backslashEscapes;
+    }
+  }
 }
 
 }  // namespace
